Several kelvara4-params tests do not check the folder after a run that must not write. `--version`, `--explain` on a file that cannot be opened, `--explain --strict`, and `--help` on a `--from` file that was refused have no such check. `--help` beside `-o` is tried only where the output does not exist yet, and successful `--from` runs do not show that the base file stays as it was. Where folders are compared, changed permission bits go unseen. Please have these tests, and those that already compare the folder, catch any changed content, modification time or permission bits.

The tool promises to touch nothing except the file given with `-o`, and that only when the values are taken. The tests of refusals and failed writes check this by taking `faults::snapshot` before the run and comparing it afterwards. Each of them writes out the same sequence by hand: snapshot, run, status, standard output, standard error, snapshot again.

Because the sequence is copied, it is also missing in places. The `--version` test checks only the status and the two streams. The test of `--explain` on a missing file or a directory does the same. The `--explain --strict` test runs the tool twice on `params.dat` and never looks at the folder afterwards. If one of these modes left a temporary file behind, or rewrote the file it reads, the test would still pass.

The `--from` refusals have a subtler gap. The folder is compared after the refused write, but the `--help` run on the same base comes after that comparison, and only its status is checked. So the second run could change `base.dat` or `params.dat` unnoticed.

The `--help` test does check that the folder is empty at the end. One of its argument lists is `orbiterCount=5 -o x.dat --help`, and in an empty folder the check catches a newly made `x.dat`. It never meets a folder where `x.dat` already stands, which is the situation where a mistaken write costs the user something. I want both situations covered: the empty folder as today, and then the same run with `kEarlier` under `x.dat`.

The comparison itself also has a blind spot. An entry in the snapshot holds the content and the modification time, and `chmod` changes neither of them. In the test with a file of mode 0444, suppose the tool made `params.dat` writable with mode 0644, failed later and printed the expected message. The content would still be `kEarlier`, the modification time would be the same, and the present check would pass. With the permission bits recorded too, the state before the run says "444" for `params.dat`, the state after it says "644", and the comparison fails.

I could add the missing snapshot lines to each test, but that makes more copies of the sequence that has already been forgotten in several places. Extending `faults::Entry` with the mode would be another way, but that struct belongs to the fault helpers and is probably used by other tests, which have not asked for a stricter comparison. A small set of helpers next to `runParams` keeps the stricter check where it is needed and still builds on `faults::snapshot`.

The core helper is `runChangingOnly`. It takes the state of the folder, runs the program, takes the state again and expects the two to be equal apart from one named output. `runChangingNothing` is the same with no output excepted. `expectChangingNothing` adds the status, standard output and standard error, because most of these tests know all three exactly. `paramsRun` builds the `RunOptions` for the tool's binary, and a test can still set the file-size limit or the unprivileged flag on the result.

Excepting one entry matters for the successful `--from` runs. Today the run that starts from `Kelvara4.dat` and writes `next.dat` checks the new file's values but not that `Kelvara4.dat` survived. The run that starts from `base.dat` and writes `params.dat` has the same gap. With `runChangingOnly` and "next.dat" as the output, a rewritten `Kelvara4.dat` shows as a changed entry, and a leftover temporary file shows as an extra one. The helper does not prove that the output was written, but both tests read it back afterwards.

The unprivileged test needs care with ordering. Its second case gives the folder mode 0555, and the test sets it back to 0777 after the run. If the helper compares the folder before returning, it does so while the folder is still 0555. That mode lets the folder be listed and entered, and the file modes 0444 and 0666 both let the content be read, so the comparison works. The `chmod` back to 0777 then stays directly after the check. The recorded bits are those of the entries inside the folder, not of the folder itself.

The failed-write cases fit the same helper. For the limit of 100 bytes, the options get `fileSizeLimit` before the call, and the expected result is status 1, empty standard output and the "File too large" message. `params.dat` must then still hold `kEarlier`, with its modification time and mode. The case for `/dev/full` names a file outside the folder, so the folder must simply be identical afterwards.

For `--explain --strict` I would run the plain explanation first, because its output is what the strict run must repeat. With record 4 holding a bare "5", the strict run is expected to exit with 1 and say that `kelvara4 --strict` refuses the notes. Its standard output must equal that of the plain run. These expectations stay as they are. The new requirement is that neither run alters `params.dat`, which previously nothing in this test would have noticed.

The helpers put failures on their own lines, so a message would point at the helper and not at the test. `runChangingOnly` therefore traces the run's arguments with `SCOPED_TRACE`, and `expectChangingNothing` does so for its three comparisons of the result. The traces already in the loops still name the case. I record the permission bits as octal text, so that a mismatch reads "444" against "644" instead of decimal numbers.

I have to be careful not to lose a check while moving them. Status, output and message are compared against the same values as before. In the `--help` test, an unchanged folder that started empty is still an empty folder, so the explicit emptiness check is covered by the first of the two runs. I leave the command-line texts and all the case tables alone.

No expectation here asks for new behaviour from the tool. The stated contract is that nothing is written except the file of `-o`, and a refused or read-only run has no reason to touch permissions. So the stricter tests should pass with the program as it stands, and from then on they guard the modes that went without a folder check.

@@ -37,6 +37,59 @@
 // itself, as the tests further down do.
 RunResult runParams(const fs::path& dir, const std::vector<std::string>& args) {
   return runProgram(dir, args, "", KELVARA4_PARAMS_BINARY);
+}
+
+// The options for a run of the kelvara4-params binary with args; a test may set the others.
+RunOptions paramsRun(const std::vector<std::string>& args) {
+  return RunOptions{args, "", KELVARA4_PARAMS_BINARY};
+}
+
+// What is compared of a folder before and after a run: the content and modification time of each
+// entry, as faults::snapshot takes them, and its permission bits in octal.
+struct FolderState {
+  std::map<std::string, faults::Entry> entries;
+  std::map<std::string, std::string> permissions;
+};
+
+// The state of dir without the entry named `except` ("" leaves none out).
+FolderState stateOf(const fs::path& dir, const std::string& except) {
+  FolderState state{faults::snapshot(dir), {}};
+  for (const auto& [name, entry] : state.entries) {
+    std::ostringstream bits;
+    bits << std::oct << static_cast<unsigned>(fs::status(dir / name).permissions());
+    state.permissions[name] = bits.str();
+  }
+  state.entries.erase(except);
+  state.permissions.erase(except);
+  return state;
+}
+
+// Runs the program in dir and expects every entry but `output` to be left as it was, and no
+// other entry to be made. Whether `output` was written is for the caller to check.
+RunResult runChangingOnly(const fs::path& dir, const RunOptions& options,
+                          const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(options.args));
+  const FolderState before = stateOf(dir, output);
+  const RunResult result = runProgramWith(dir, options);
+  const FolderState after = stateOf(dir, output);
+  EXPECT_EQ(before.entries, after.entries);
+  EXPECT_EQ(before.permissions, after.permissions);
+  return result;
+}
+
+// The same for a run that may write no file at all.
+RunResult runChangingNothing(const fs::path& dir, const RunOptions& options) {
+  return runChangingOnly(dir, options, "");
+}
+
+// Expects a run that changes nothing in dir to give exactly this status and these texts.
+void expectChangingNothing(const fs::path& dir, const RunOptions& options, int status,
+                           const std::string& out, const std::string& err) {
+  SCOPED_TRACE(testing::PrintToString(options.args));
+  const RunResult result = runChangingNothing(dir, options);
+  EXPECT_EQ(status, result.status);
+  EXPECT_EQ(out, result.out);
+  EXPECT_EQ(err, result.err);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -388,14 +441,8 @@
         std::find(args.begin(), args.end(), "--explain") == args.end()) {
       args.insert(args.end(), {"-o", "params.dat"});
     }
-    // The snapshot of the folder before the run must equal the one after it, including the
-    // kEarlier file.
-    const auto before = faults::snapshot(dir.path());
-    const RunResult result = runParams(dir.path(), args);
-    EXPECT_EQ(c.status, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ(before, faults::snapshot(dir.path()));
+    // The folder must be the same after the run as before it, including the kEarlier file.
+    expectChangingNothing(dir.path(), paramsRun(args), c.status, "", c.err);
   }
 }
 
@@ -427,16 +474,11 @@
     writeFile(dir.path() / "params.dat", kEarlier);
     // folder is a directory that the first case names as the output.
     fs::create_directory(dir.path() / "folder");
-    const auto before = faults::snapshot(dir.path());
-    RunOptions options{{"orbiterCount=4", "-o", c.output}, "", KELVARA4_PARAMS_BINARY};
+    RunOptions options = paramsRun({"orbiterCount=4", "-o", c.output});
     options.fileSizeLimit = c.fileSizeLimit;
-    const RunResult result = runProgramWith(dir.path(), options);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(c.err, result.err);
     // Even params.dat under a size limit must still hold kEarlier afterwards, so a failed write
     // leaves the old file whole.
-    EXPECT_EQ(before, faults::snapshot(dir.path()));
+    expectChangingNothing(dir.path(), options, 1, "", c.err);
   }
 }
 
@@ -467,18 +509,14 @@
     writeFile(dir.path() / "params.dat", kEarlier);
     chmod((dir.path() / "params.dat").c_str(), c.filePermissions);
     chmod(dir.path().c_str(), c.directoryPermissions);
-    const auto before = faults::snapshot(dir.path());
-    RunOptions options{{"-o", "params.dat"}, "", KELVARA4_PARAMS_BINARY};
+    RunOptions options = paramsRun({"-o", "params.dat"});
     // The child runs unprivileged so that the permissions set above apply to it.
     options.unprivileged = true;
-    const RunResult result = runProgramWith(dir.path(), options);
-    // The folder is made writable again right after the run, so every later step meets a writable
+    // The file must also keep the permission bits it was given, not only its content.
+    expectChangingNothing(dir.path(), options, 1, "", c.err);
+    // The folder is made writable again once it is compared, so its removal meets a writable
     // folder.
     chmod(dir.path().c_str(), 0777);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ(before, faults::snapshot(dir.path()));
   }
 }
 
@@ -558,16 +596,13 @@
 TEST(ParamsProgram, ExplainsTheShippedExample) {
   TempDir dir;
   fs::copy_file(kDefaultExample, dir.path() / "Kelvara4.dat");
-  const auto before = faults::snapshot(dir.path());
-  // --explain without a file name reads Kelvara4.dat, as the run does.
-  const RunResult result = runParams(dir.path(), {"--explain"});
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("", result.err);
-  EXPECT_EQ("Kelvara4.dat, as kelvara4 reads it:\n\n" + shippedTable({}) +
-                "kelvara4 reads all 13 records and accepts the values, without notes.\n",
-            result.out);
-  // Explaining only reads: the folder is unchanged afterwards.
-  EXPECT_EQ(before, faults::snapshot(dir.path()));
+  // --explain without a file name reads Kelvara4.dat, as the run does. Explaining only reads: the
+  // folder is unchanged afterwards.
+  expectChangingNothing(
+      dir.path(), paramsRun({"--explain"}), 0,
+      "Kelvara4.dat, as kelvara4 reads it:\n\n" + shippedTable({}) +
+          "kelvara4 reads all 13 records and accepts the values, without notes.\n",
+      "");
 }
 
 // The run's notes, its refusals and where its read stops, each in the run's words after the
@@ -628,13 +663,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     writeFile(dir.path() / "params.dat", c.file);
-    const auto before = faults::snapshot(dir.path());
     // The file is named explicitly here, so its name heads the output instead of Kelvara4.dat.
-    const RunResult result = runParams(dir.path(), {"--explain", "params.dat"});
-    EXPECT_EQ(c.status, result.status);
-    EXPECT_EQ("params.dat, as kelvara4 reads it:\n\n" + c.out, result.out);
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ(before, faults::snapshot(dir.path()));
+    expectChangingNothing(dir.path(), paramsRun({"--explain", "params.dat"}), c.status,
+                          "params.dat, as kelvara4 reads it:\n\n" + c.out, c.err);
   }
 }
 
@@ -656,20 +687,18 @@
     SCOPED_TRACE(c.err);
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
-    const RunResult result = runParams(dir.path(), c.args);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(c.err, result.err);
+    // A missing file must not be made by the attempt to read it.
+    expectChangingNothing(dir.path(), paramsRun(c.args), 1, "", c.err);
   }
 }
 
 TEST(ParamsProgram, TellsItsVersion) {
   TempDir dir;
-  const RunResult result = runParams(dir.path(), {"--version"});
-  EXPECT_EQ(0, result.status);
+  // A file under the run's own name is there to be left alone.
+  writeFile(dir.path() / "Kelvara4.dat", kEarlier);
   // KELVARA4_VERSION comes from the build and is printed after the program's name.
-  EXPECT_EQ(std::string("kelvara4-params ") + KELVARA4_VERSION + "\n", result.out);
-  EXPECT_EQ("", result.err);
+  expectChangingNothing(dir.path(), paramsRun({"--version"}), 0,
+                        std::string("kelvara4-params ") + KELVARA4_VERSION + "\n", "");
 }
 
 // --help, wherever it stands, shows the usage, every parameter with its unit, range and
@@ -681,11 +710,11 @@
        {std::vector<std::string>{"--help"}, {"-h"}, {"orbiterCount=5", "-o", "x.dat", "--help"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     TempDir dir;
-    const RunResult result = runParams(dir.path(), args);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(paramsHelpText(), result.out);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // In the empty folder no file may be made.
+    expectChangingNothing(dir.path(), paramsRun(args), 0, paramsHelpText(), "");
+    // A file already under the name that the last case gives to -o may not be replaced.
+    writeFile(dir.path() / "x.dat", kEarlier);
+    expectChangingNothing(dir.path(), paramsRun(args), 0, paramsHelpText(), "");
   }
   // Each line below must be present whole in the help text; the other lines are not checked.
   const std::vector<std::string> lines = linesOf(paramsHelpText());
@@ -752,8 +781,10 @@
   params_test::expectSameParameters(expected, read.values);
 
   // The file just written as the base of the next: unchanged but for the record named.
-  const RunResult next =
-      runParams(dir.path(), {"--from", "Kelvara4.dat", "eccentricity=0.4", "-o", "next.dat"});
+  // The base itself is only read.
+  const RunResult next = runChangingOnly(
+      dir.path(), paramsRun({"--from", "Kelvara4.dat", "eccentricity=0.4", "-o", "next.dat"}),
+      "next.dat");
   EXPECT_EQ(0, next.status);
   EXPECT_EQ("", next.err);
   expected.eccentricity = 0.4;
@@ -792,15 +823,12 @@
     // An empty base means the file is not created at all.
     if (!c.base.empty()) writeFile(dir.path() / "base.dat", c.base);
     writeFile(dir.path() / "params.dat", kEarlier);
-    const auto before = faults::snapshot(dir.path());
-    const RunResult result =
-        runParams(dir.path(), {"--from", "base.dat", "orbiterCount=4", "-o", "params.dat"});
-    EXPECT_EQ(c.status, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(c.err, result.err);
-    EXPECT_EQ(before, faults::snapshot(dir.path()));
-    // --help from it says the same.
-    const RunResult help = runParams(dir.path(), {"--from", "base.dat", "--help"});
+    expectChangingNothing(
+        dir.path(), paramsRun({"--from", "base.dat", "orbiterCount=4", "-o", "params.dat"}),
+        c.status, "", c.err);
+    // --help from it says the same, and changes nothing either.
+    const RunResult help =
+        runChangingNothing(dir.path(), paramsRun({"--from", "base.dat", "--help"}));
     EXPECT_EQ(c.status == 1 && c.err.find("run refused") == std::string::npos ? 1 : 0,
               help.status);
   }
@@ -811,8 +839,9 @@
   // The base holds a refused eccentricity and a bare 5 for semiMajorAxisAu. Naming eccentricity
   // replaces the refused value, and the note on record 4 is passed on with the base's name.
   writeFile(dir.path() / "base.dat", shippedExampleWith({{5, "1.0"}, {4, "5"}}));
-  const RunResult result =
-      runParams(dir.path(), {"--from", "base.dat", "eccentricity=0.5", "-o", "params.dat"});
+  const RunResult result = runChangingOnly(
+      dir.path(), paramsRun({"--from", "base.dat", "eccentricity=0.5", "-o", "params.dat"}),
+      "params.dat");
   EXPECT_EQ(0, result.status);
   EXPECT_EQ(
       "kelvara4-params: note: base.dat: parameter file record 4, semiMajorAxisAu, \"5\" has no "
@@ -925,12 +954,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     writeFile(dir.path() / "params.dat", c.file);
-    const RunResult strict = runParams(dir.path(), {"--explain", "--strict", "params.dat"});
-    EXPECT_EQ(c.status, strict.status);
-    EXPECT_EQ(c.err, strict.err);
-    const RunResult plain = runParams(dir.path(), {"--explain", "params.dat"});
+    const RunResult plain =
+        runChangingNothing(dir.path(), paramsRun({"--explain", "params.dat"}));
     // --strict changes only the status and standard error, never the explanation on standard
     // output.
-    EXPECT_EQ(plain.out, strict.out);
-  }
-}
+    expectChangingNothing(dir.path(), paramsRun({"--explain", "--strict", "params.dat"}),
+                          c.status, plain.out, c.err);
+  }
+}
